The folder index test only adds entries as ordinary files that are no links, and it compares just names and holders. An index that mixed up those two properties, lost a name's text after removal, or took out the wrong one of two names differing in case would pass. Removal by holder, and giving a listed file its own name back after a planned move that was not made, are not exercised at all. The test should cover these, for files and symbolic links, because a rename run answers its collision questions from this index instead of the disk.

The random run in `agreesWithModel` keeps a `QHash<QString, int>` from name to holder and compares the index with it after every step. That is a good structure, but the model is thinner than the index. `FolderIndex::Entry` carries a name, `ordinary`, `holder` and `link`, and two of these four never vary in the run.

The cause is in the addition itself. It calls `index.add(name, hash, true, holder)`, so `ordinary` is always true, and `link` takes its default of false. The `forEachAlike` visitor then appends only `entry.name.toString()`. Even if the flags did vary, the comparison of `alike` with `expected` would drop them.

The removal side has a similar gap. The run removes only through `index.remove(name, hash)`, which is told the exact name. The header also offers `removeHeld`, which gets a hash and a holder and reads no name. Names that differ only in letter case have the same hash, so the holder is the only thing that separates them there. The names in this run come in exactly such pairs, which makes it the natural place to test that call.

I cannot simply call `removeHeld` with the present holders, though. They come from `random.bounded(1000)`, so `n0a` and `n0A` can both be held by, say, 412. `removeHeld(hash, 412)` would then have two equally valid candidates, and the model could not say which one should go. Using `step` as the holder settles this, because no two additions share a step. It also sharpens the check on updates, since adding a name again always brings a holder different from the old one.

For the model's value type I use `FolderIndex::Entry` itself instead of a second struct with the same fields. Its `name` is a `QStringView`, so the text it views has to outlive the model. It views a string in `names`, which is filled before the first step and only read afterwards. A separate struct would avoid that dependency, but it would have to be kept in line with `Entry` by hand.

To compare whole entries I turn each one into a line of text and keep the comparison of sorted `QStringList` values. The alternative is an equality operator and a sort order for `Entry`, which the program does not need and which would print poorly on failure. With text, `QCOMPARE` reports the differing entry in words. The collection of alike entries moves into a small helper, because the new case needs the same list several times.

Take `n0a`, added at step 7 as something that is not an ordinary file but is a link, with its case twin absent. The present lines cannot even create that state, and for any state of the flags they compare `["n0a"]` with `["n0a"]`. The new lines expect `n0a held by 7, other, link`. An index that kept the old flags when a name is added a second time would now fail at that step.

A second example is the removal. Suppose `n0a` is held by 7 and `n0A` by 9, and the step picks `n0a` for removal by holder. The model drops `n0a`, and the probes that follow look up both spellings. If the index had erased the slot of 9 instead, `find` would still answer for `n0a`, and the comparison with `model.contains` would fail at once. I call `removeHeld` only when the model has the name, because the header describes it as removing an entry that is held and promises nothing for one that is not. Removing an absent name through `remove` stays in the run, as today.

The header also promises that the place given by `nameRef` keeps the name after the entry is removed, for as long as the index lives. A check right after the addition would not test that, because the text buffer has had no chance to grow. So I keep the name and reference of every addition and read them all back after the last step. By then many of those entries have been removed or replaced, and the buffer has probably been reallocated several times. Inside the probe loop I also check that a found slot's reference gives exactly the probed spelling, not the twin's.

`restoreListed` does not fit the random run. It gives a list entry its own name back, and the random names belong to no list. It therefore gets a case of its own, with a real folder and two selected entries, `a.txt` and `link.txt`. The second is a symbolic link to `other.txt`, made with `QFile::link`, so `QFile` has to be included. The header says that a link to a regular file counts as ordinary, so both entries should be present after the load and only the second should be marked as a link.

For each entry, the new case plays a planned move and its reversal. The entry gives up its name, takes the upper-case form, gives that up too, and is restored. I choose a new name that differs only in case on purpose. `a.txt` and `A.TXT` have the same hash, so one look-up for names alike shows whether the old spelling was left behind or the new one was missed.

With `a.txt` as entry 0, the list of alike entries should read `a.txt held by 0, ordinary, no link` after the load. It should be empty after `removeHeld`, then hold only `A.TXT held by 0, ordinary, no link`, and finally match the first list again. For `link.txt` the same sequence runs with holder 1 and the link flag set, so a restore that ignored its `link` argument would be caught. Nothing is renamed on disk, so it does not matter whether the file system itself distinguishes case.

After the restore I also check that `nameRef(slot).listed` is true and that `nameAt` gives the entry's name. The header says that names of the run's own files are not copied, and `restoreListed` is meant to bring the entry back as the load found it. If it came back as copied text, the lists of alike entries would still match, so this needs its own check.

The existing comparisons for presence, holder and names alike all remain, and the last two now cover more. The number of steps and of distinct names is untouched. The random sequence does change, because the holder no longer draws from the generator while the flags and the choice of removal do. That is harmless, since the expectations come from the model and not from particular drawn values. The seed is fixed, so a failure can still be reproduced. I rely on the contracts stated in the header for the flags on update and for the lifetime of references, and a failure in either would point at the index rather than at the test.

@@ -1,6 +1,8 @@
 // The folder index against a plain model of the same names, over long runs
 // of additions and removals among names that collide in every way: same
 // name, same name but for case, and the same home slot in a small table.
+// Then the names of a run's own list: as a load finds them, and through a
+// planned move that is taken back.
 
 #include "rename/FolderIndex.h"
 
@@ -8,6 +10,7 @@
 
 #include "TempFolder.h"
 
+#include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,7 +23,30 @@
     void agreesWithModel_data();
     void agreesWithModel();
     void loadKnowsTheListedFiles();
+    void plannedMoveIsTakenBack();
 };
+
+// All that the index tells of an entry, as text that sorts and compares.
+static QString described(const FolderIndex::Entry &entry)
+{
+    return QStringLiteral("%1 held by %2, %3, %4")
+        .arg(entry.name)
+        .arg(entry.holder)
+        .arg(entry.ordinary ? QStringLiteral("ordinary") : QStringLiteral("other"),
+             entry.link ? QStringLiteral("link") : QStringLiteral("no link"));
+}
+
+// The entries whose name is name but for letter case, described and sorted.
+static QStringList alikeEntries(const FolderIndex &index, QStringView name)
+{
+    QStringList alike;
+    index.forEachAlike(name, index.hashOf(name), [&](const FolderIndex::Entry &entry) {
+        alike.append(described(entry));
+        return true;
+    });
+    alike.sort();
+    return alike;
+}
 
 void TestFolderIndex::agreesWithModel_data()
 {
@@ -46,23 +72,30 @@
     QStringList names;
     for (int i = 0; i < distinctNames; ++i)
         names.append(QStringLiteral("n%1%2").arg(i / 2).arg(i % 2 != 0 ? u'A' : u'a'));
-    QHash<QString, int> model; // name -> holder
+    QHash<QString, FolderIndex::Entry> model; // by name; the entries view the texts in names
+    std::vector<std::pair<QString, FolderIndex::NameRef>> given; // of every addition
     QRandomGenerator random(20261208);
     for (int step = 0; step < steps; ++step) {
         const QString &name = names.at(random.bounded(int(names.size())));
         const size_t hash = index.hashOf(name);
         if (random.bounded(2) == 0) {
-            const int holder = random.bounded(1000);
-            const qsizetype slot = index.add(name, hash, true, holder);
-            QCOMPARE(index.holder(slot), holder);
-            model.insert(name, holder);
+            // The step is the holder: case twins have one hash, and only
+            // different holders let removeHeld() tell them apart.
+            const FolderIndex::Entry added{name, random.bounded(4) != 0, step, random.bounded(4) == 0};
+            const qsizetype slot = index.add(name, hash, added.ordinary, added.holder, added.link);
+            QCOMPARE(index.holder(slot), added.holder);
+            model.insert(name, added);
+            given.emplace_back(name, index.nameRef(slot));
+        } else if (model.contains(name) && random.bounded(2) == 0) {
+            index.removeHeld(hash, model.value(name).holder);
+            model.remove(name);
         } else {
             index.remove(name, hash);
             model.remove(name);
         }
         // The name and its case twin after every step, every name now and
-        // then: found exactly when the model has it, with its holder, and
-        // seen among the names alike.
+        // then: found exactly when the model has it, with its holder and
+        // its own spelling, and seen among the names alike for what it is.
         QStringList probes = {name, name.right(1) == u'a' ? name.chopped(1) + u'A' : name.chopped(1) + u'a'};
         if (step % 500 == 0)
             probes = names;
@@ -70,18 +103,15 @@
             const size_t probeHash = index.hashOf(probe);
             const qsizetype slot = index.find(probe, probeHash);
             QCOMPARE(slot >= 0, model.contains(probe));
-            if (slot >= 0)
-                QCOMPARE(index.holder(slot), model.value(probe));
-            QStringList alike;
-            index.forEachAlike(probe, probeHash, [&](const FolderIndex::Entry &entry) {
-                alike.append(entry.name.toString());
-                return true;
-            });
-            alike.sort();
+            if (slot >= 0) {
+                QCOMPARE(index.holder(slot), model.value(probe).holder);
+                QCOMPARE(index.nameAt(index.nameRef(slot)).toString(), probe);
+            }
+            const QStringList alike = alikeEntries(index, probe);
             QStringList expected;
             for (auto it = model.cbegin(); it != model.cend(); ++it) {
                 if (it.key().compare(probe, Qt::CaseInsensitive) == 0)
-                    expected.append(it.key());
+                    expected.append(described(it.value()));
             }
             expected.sort();
             QCOMPARE(alike, expected);
@@ -89,6 +119,9 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // A name stays where it was put, also once its entry is gone.
+    for (const auto &[name, ref] : given)
+        QCOMPARE(index.nameAt(ref).toString(), name);
 }
 
 // The run's own names are held by their entries: present files by the
@@ -132,5 +165,43 @@
     QVERIFY(!dirIsFile);
 }
 
+// A move planned in the index and taken back, for a file and for a link:
+// the entry gives up its own name for one that differs only in letter
+// case, and then holds its own again, as the load found it.
+void TestFolderIndex::plannedMoveIsTakenBack()
+{
+    TempFolder folder;
+    QVERIFY(folder.writeNamed({"a.txt", "other.txt"}));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("other.txt")), folder.filePath(QStringLiteral("link.txt"))));
+    const QList<RenameEntry> entries = {{QStringLiteral("a.txt"), true}, {QStringLiteral("link.txt"), true}};
+    std::vector<FolderIndex::SelectedFile> selected;
+    FolderIndex index;
+    QVERIFY(index.load(FolderHandle(folder.path()), entries, selected));
+    QVERIFY(selected[0].present && !selected[0].link);
+    QVERIFY(selected[1].present && selected[1].link);
+
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString &name = entries.at(i).name;
+        const QString newName = name.toUpper();
+        const size_t hash = index.hashOf(name);
+        const bool link = selected[size_t(i)].link;
+        const QStringList asLoaded{described({name, true, i, link})};
+        QCOMPARE(alikeEntries(index, name), asLoaded);
+
+        index.removeHeld(hash, i);
+        QCOMPARE(alikeEntries(index, name), QStringList());
+        index.add(newName, hash, true, i, link);
+        QCOMPARE(alikeEntries(index, name), QStringList{described({newName, true, i, link})});
+
+        index.removeHeld(hash, i);
+        index.restoreListed(i, hash, link);
+        QCOMPARE(alikeEntries(index, name), asLoaded);
+        const qsizetype slot = index.find(name, hash);
+        QVERIFY(slot >= 0);
+        QVERIFY(index.nameRef(slot).listed);
+        QCOMPARE(index.nameAt(index.nameRef(slot)).toString(), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFolderIndex)
 #include "tst_folderindex.moc"
